The template fuzz target recolours every accepted template with one set of options: clip actions on, a 54-pixel shift and the default outline colour. Movies without clip actions, without the shift and with a transparent outline go untested, and the reported fills are ignored. Have the target cover that combination too, and stop the run when the two disagree about which fills the template has.

When a template is accepted, the target builds one `RecolorOptions`, sets `interactive` to true and `shiftY` to 54, calls `RecolorTags` for version 8 and writes the movie. `outlineColor` is not set, so it keeps its default of 0. The `fills` vector is filled by `RecolorTags` and then dropped. An input can therefore vary the template as much as it likes, but the options stay the same, and any code that depends on the other values is not reached from here. A wrong list of fills would also pass unnoticed.

The header describes what the other values mean. `interactive` is for movies that go to the player, `shiftY` is the formula bar's height or 0, and an `outlineColor` of 0xFFFFFFFF makes the "Outline" fill transparent. I want a second pass with clip actions off, shift 0 and that outline value. I could take the options from bytes of the input instead, but then either the template would no longer start at the first byte or its own bytes would also steer the options. Existing seed files would change their meaning in the first case, and in the second a given template would get only one combination. Two fixed passes give every accepted template both combinations, at the price of recolouring and writing it twice.

The recolouring and writing move into a helper in the anonymous namespace, `WriteRecolored`, so both passes build the movie in the same way, with the same header, version 8 and closing `End` tag. It returns the keys of the reported fills in their order. Comparing these lists is a sound check, because the header says that the fills are reported in order of placement, and none of the three options is described as choosing which fills exist. I compare keys only and leave the colours out, since the outline colour is meant to differ between the passes.

Take a template with one fill named "Outline". Today it is recoloured once, with outline 0 and shift 54, and its key is discarded. With the change it goes through that same pass first, then through a second one with outline 0xFFFFFFFF, shift 0 and no clip actions, and both passes should return a list holding just "Outline". If the transparent pass left that fill out, the lists would differ and `FuzzCheck` would abort with its message. A template without any fills gives two empty lists, which are equal, so it passes.

The first pass keeps its present options and its place right after the template is accepted, so inputs that exercise it today still do. The `resolve` callback is shared by both passes, and it depends only on the length of the key, so it cannot cause a difference itself. The branch for refused templates stays as it is. I write the transparent value as a literal with a comment, because the header gives the number next to the name `kNoOutline`, and where that constant is declared still has to be checked. For seeds, a small template with a fill named "Outline" is worth having, since the fuzzer is unlikely to find that name quickly by itself.

@@ -30,6 +30,23 @@
     return tpl;
 }
 
+// Recolours the template and writes the movie as a scene build does; returns the keys of the
+// fills that were reported, in their order.
+QStringList WriteRecolored(const testpattern::Template& tpl, const testpattern::RecolorOptions& options)
+{
+    std::vector<testpattern::FillColor> fills;
+    swf::Movie movie;
+    movie.header = tpl.Movie().header;
+    movie.header.version = 8;
+    movie.tags = testpattern::RecolorTags(tpl, options, 8, &fills);
+    movie.tags.push_back(swf::Tag::Make(swf::End {}));
+    swf::WriteMovie(movie);
+    QStringList keys;
+    for (const testpattern::FillColor& fill : fills)
+        keys.append(fill.key);
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +64,15 @@
                 return RGB(10, 20, 30);
             return std::nullopt;
         };
+        // For the player: clip actions, and room for the formula bar.
         options.interactive = true;
         options.shiftY = 54;
-        std::vector<testpattern::FillColor> fills;
-        swf::Movie movie;
-        movie.header = tpl.Movie().header;
-        movie.header.version = 8;
-        movie.tags = testpattern::RecolorTags(tpl, options, 8, &fills);
-        movie.tags.push_back(swf::Tag::Make(swf::End {}));
-        swf::WriteMovie(movie);
+        const QStringList playerKeys = WriteRecolored(tpl, options);
+        // Without either, and with a transparent outline: the fills must be the same ones.
+        options.interactive = false;
+        options.shiftY = 0;
+        options.outlineColor = 0xFFFFFFFF;
+        FuzzCheck(WriteRecolored(tpl, options) == playerKeys, "the recolouring options changed which fills are reported");
     } else {
         FuzzCheck(!tpl.Reason().isEmpty(), "a refused template without a reason");
         FuzzCheck(tpl.IsLoaded() && tpl.Path() == QLatin1String("open.swf") && tpl.Fills() == fillsBefore,
